When a job has several additional-calculation graphs, Chart1 should draw each one from its own record and the template, but three things go wrong. A graph whose value format code is not 0, 1 or 2 should keep the template's format, yet it takes the format of the graph before it. A graph without markers prints no curve if every series in the template has point markers. A series that the template binds to a data set, or that already holds points, does not show the graph's points. Please fix these so that custom templates print correct graphs.

The graph refill finds one ChartView named Chart1 and calls fillGraph on it for the current record of AddCalcGraphsDataSet. The same object therefore draws every graph of the job, and whatever fillGraph does not set for a graph is left over from the graph before it. The titles and the axis scale are assigned from the record each time, so they are safe. The value format and the series are where the function relies on the chart still being as the template gave it.

The value format is the clearest case. The switch on bGraph_ValueFormat() writes "0", "0.0" or "0.00" for the codes 0, 1 and 2. For any other code it does nothing, with the comment that the template's format stays. That comment is true only until some graph has written a format. After that, the chart holds the earlier graph's format, and the template's own is lost.

Take a template whose Chart1 has the value format "0.##" and a job with two graphs, the first with code 1 and the second with code 7. The present code writes "0.0" for the first graph and leaves the chart alone for the second, so the second graph's axis labels also use "0.0". With the template's format remembered, the second graph gets "0.##" back. If the graphs are swapped, both versions give "0.##" and then "0.0", so the fault depends on the order of the graphs.

To put the format back, something has to remember it. The chart has no field for this, and no other file should have to change, so the memory belongs with the refill routine. I want a small class, TemplateFormat, that keeps the template's format, the format it last wrote and the address of the chart it wrote to. If the chart is the same object and still holds the format written last, the remembered format is still valid. Otherwise the chart's current format is taken as the template's.

I considered simply saving the format whenever the record number is 0. That fails when the engine goes through the graphs more than once, which EngineOptions::doublePass allows: at record 0 of the second pass, the chart already holds the last graph's format. Comparing with the last written value covers this case, because the chart then still matches and the saved format is kept. It also covers code or a script that sets a different format between two graphs, since that format no longer matches and becomes the new base.

One limit remains. If a new template is loaded, its chart happens to be allocated at the old address and its format equals the last one written, the class takes it for the old chart. This needs two coincidences at once, and the result is only a label format, so I accept it. The stored pointer is only compared and never dereferenced, so a destroyed chart does no harm.

The state has to live as long as the installed refill routine. A by-value capture in a mutable lambda would look simpler, but setRefill takes a std::function, and copying a std::function copies its captures. If the row source keeps separate copies for its events, each would have its own idea of the template's format. A std::shared_ptr captured by the lambda gives all copies the same object, and it needs only the <memory> header.

The second problem is in the choice of series. The function makes sure there are at least two series, and if none has pointMarkers set, it marks the second one. It never checks the opposite case. Then it activates exactly the series whose pointMarkers equals the graph's bGraph_Markers flag. If the template has two series and both have markers, a graph with bGraph_Markers equal to 0 activates neither, and its frame prints without a curve.

For that template I want a plain series added when every existing one has markers. Clearing pointMarkers on one of the template's series would be shorter, but that series may be of the Point kind, which draws markers only, so it would not become a line. A default ChartSeries is a line without markers, which is what the existing code already pushes when a series is missing. The check runs after the step that marks the second series. At that point there are at least two series, and if none was marked before, the first is still plain, so ordinary templates get no extra series. On the next graph the added series is found, so the list does not grow.

I leave one thing in the selection alone: a template with several series of the requested sort still has all of them active, as today. Reducing this to one would change what existing custom templates print, and it is not needed to make a graph independent of the one before it.

The third problem is how points reach a series. The loop clears source1 and writes the Y and X lists to source2 and source3, which is the notation for fixed data. According to ChartSeries, though, source2 is a value expression when dataSetName is set, and points in values replace the lists when that vector is not empty. The loop touches neither member. For a series bound to a data set, a Y list such as "1;2;" is thus treated as an expression, and a series with stored values goes on showing those. Clearing dataSetName and calling the series' clear() before writing the lists makes the lists the only source. I considered filling values through addXY and dropping the lists, but other code or tests may read source2 and source3, so keeping them is the compatible choice.

With three separate concerns, I would rather not make the one long function longer. It divides naturally: the frame from the record, the value format, the completion of the series, the collection of the points and the writing of the points to a series. fillGraph then becomes a short sequence of these steps. The point rules stay as they are: the optional "0;" origin first, then the points up to the clamped count, skipping those with a zero coordinate unless bGraph_AllPoints is set. pointNumber still writes the numbers, so the lists come out the same.

InstallAddCalcSources keeps its signature, and the early returns for a missing chart or a record number outside the graph count stay in front of the call. The visible differences are therefore limited to the three cases above. I assume that the driver installs the sources once for a job. If it installs them again while the same chart is still loaded, the memory starts empty and takes whatever format the chart holds at that moment, which is worth checking in the driver.

Tests should pin the format with graphs of codes 1 and 7 on a "0.##" template, stepping through them twice so that a repeated pass is covered too, and with a format assigned to the chart between two refills. For the series, a template with two marked series and an unmarked graph should end with exactly one active series, a plain one, and refilling should leave three series in total. A series with a dataSetName and stored values should return the graph's points from points() afterwards. An ordinary template with one plain and one marked series should keep two series with the same lists as now.

@@ -1,5 +1,5 @@
 // The additional calculation of the chromatogram report: its coefficients, its free text read
-// as a table, and its graphs drawn by the chart object Chart1.
+// as a table, and its graphs, all drawn in turn by the one chart object Chart1.
 
 #include "ChartView.h"
 #include "ChromHooks.h"
@@ -9,6 +9,7 @@
 #include "ValueFormat.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace tarvex::reports {
 
@@ -83,15 +84,21 @@
 
 namespace {
 
+using tarvex::engine::ChartSeries;
+using tarvex::engine::ChartView;
+
 // A point list in the chart's notation: numbers each followed by ";".
 QString pointNumber(double value) {
     return GeneralNumber(value, 15, 0) + QLatin1Char(';');
 }
 
-// Configures Chart1 for graph `g` of the job.
-void fillGraph(tarvex::engine::ChartView& chart, const JobRecord& chrom, int g) {
-    using tarvex::engine::ChartSeries;
-    const AddCalcGraph graph = chrom.addCalcGraph(g);
+// The X and Y values of a graph's points, one point list each.
+struct PointLists {
+    QString xs, ys;
+};
+
+// Sets the titles, the axes, the labels and the grid, all of which the graph's record states.
+void fillFrame(ChartView& chart, const AddCalcGraph& graph) {
     chart.title = graph.szGraph_Title();
     chart.titleVisible = graph.bGraph_TitleOn() != 0;
     chart.bottomAxis.title = graph.szGraph_BottomTitle();
@@ -108,27 +115,59 @@
     chart.leftAxis.minimum = graph.dGraph_LeftMin();
     chart.leftAxis.maximum = graph.dGraph_LeftMax();
     chart.leftAxis.increment = graph.dGraph_LeftStep();
-    switch (graph.bGraph_ValueFormat()) {
-    case 0: chart.valueFormat = QStringLiteral("0"); break;
-    case 1: chart.valueFormat = QStringLiteral("0.0"); break;
-    case 2: chart.valueFormat = QStringLiteral("0.00"); break;
-    default: break; // the template's format stays
-    }
-
-    // The chart draws the graph with one of two line series: a plain one and one with circular
-    // point markers. A template chart read from a file does not tell which is which; the
-    // second series is then the one with markers. Missing series are added.
+}
+
+// The value format a graph's format code names; `own`, the template's, for any other code.
+QString valueFormatOf(int code, const QString& own) {
+    switch (code) {
+    case 0: return QStringLiteral("0");
+    case 1: return QStringLiteral("0.0");
+    case 2: return QStringLiteral("0.00");
+    default: return own;
+    }
+}
+
+// Remembers the value format the template gave the chart. One chart draws every graph, so once a
+// graph has set a format of its own the chart no longer tells the template's.
+class TemplateFormat {
+public:
+    // Gives the chart the format for a graph's format code.
+    void apply(ChartView& chart, int code) {
+        // Another chart, or a format not written here, comes from a template loaded since or
+        // from code: it is the one to return to.
+        if (chart_ != &chart || chart.valueFormat != written_)
+            own_ = chart.valueFormat;
+        chart_ = &chart;
+        written_ = valueFormatOf(code, own_);
+        chart.valueFormat = written_;
+    }
+
+private:
+    const ChartView* chart_ = nullptr; // the chart filled last; only compared
+    QString own_;                      // the format of its template
+    QString written_;                  // the format apply() left in it
+};
+
+// The chart draws a graph with one of two sorts of line series: plain, or with circular point
+// markers. A template chart read from a file may not tell which is which; the second series is
+// then the one with markers. Missing series are added, so that the chart has both sorts.
+void completeSeries(ChartView& chart) {
     while (chart.series.size() < 2)
         chart.series.push_back(ChartSeries());
-    const bool anyMarkers = std::any_of(chart.series.begin(), chart.series.end(),
-                                        [](const ChartSeries& s) { return s.pointMarkers; });
-    if (!anyMarkers)
+    const auto marked = [](const ChartSeries& s) { return s.pointMarkers; };
+    if (std::none_of(chart.series.begin(), chart.series.end(), marked))
         chart.series[1].pointMarkers = true;
-
-    QString ys, xs;
+    if (std::all_of(chart.series.begin(), chart.series.end(), marked))
+        chart.series.push_back(ChartSeries());
+}
+
+// The points of graph `g`, after the origin when the graph starts there. Points with a zero
+// coordinate are left out unless the graph asks for all points.
+PointLists graphPoints(const JobRecord& chrom, const AddCalcGraph& graph, int g) {
+    PointLists points;
     if (graph.bGraph_FromOrigin()) {
-        ys = QStringLiteral("0;");
-        xs = QStringLiteral("0;");
+        points.ys = QStringLiteral("0;");
+        points.xs = QStringLiteral("0;");
     }
     const int count = std::clamp(graph.iGraph_PointCount(), 0, JobRecord::kMaxGraphPoints);
     const bool everyPoint = graph.bGraph_AllPoints() != 0;
@@ -136,15 +175,34 @@
         const AddCalcPoint point = chrom.AddCalcGraphPoint(g, p);
         if (!everyPoint && (point.dGraph_X() == 0 || point.dGraph_Y() == 0))
             continue;
-        ys += pointNumber(point.dGraph_Y());
-        xs += pointNumber(point.dGraph_X());
-    }
+        points.ys += pointNumber(point.dGraph_Y());
+        points.xs += pointNumber(point.dGraph_X());
+    }
+    return points;
+}
+
+// Gives a series the points as fixed data. A data set the template bound it to and points held in
+// the series itself would go before the lists, so both are dropped.
+void setFixedPoints(ChartSeries& series, const PointLists& points) {
+    series.dataSetName.clear();
+    series.clear();
+    series.source1.clear();
+    series.source2 = points.ys;
+    series.source3 = points.xs;
+}
+
+// Configures Chart1 for graph `g` of the job. The chart may still hold the graph before it;
+// `format` knows the value format the template gave it.
+void fillGraph(ChartView& chart, TemplateFormat& format, const JobRecord& chrom, int g) {
+    const AddCalcGraph graph = chrom.addCalcGraph(g);
+    fillFrame(chart, graph);
+    format.apply(chart, graph.bGraph_ValueFormat());
+    completeSeries(chart);
+    const PointLists points = graphPoints(chrom, graph, g);
     const bool markers = graph.bGraph_Markers() != 0;
     for (ChartSeries& series : chart.series) {
         series.active = series.pointMarkers == markers;
-        series.source1.clear();
-        series.source2 = ys;
-        series.source3 = xs;
+        setFixedPoints(series, points);
     }
 }
 
@@ -183,7 +241,9 @@
     data.setRefill(QStringLiteral("AddCalcExcelRowDataSet"), cell);
     data.setRefill(QStringLiteral("AddCalcExcelColumnDataSet"), cell);
 
-    data.setRefill(QStringLiteral("AddCalcGraphsDataSet"), [&data, &chrom] {
+    // Shared, so that every copy of the routine knows the same template format.
+    const auto format = std::make_shared<TemplateFormat>();
+    data.setRefill(QStringLiteral("AddCalcGraphsDataSet"), [&data, &chrom, format] {
         if (data.designMode)
             return;
         const tarvex::engine::UserDataSet* graphs = data.rowSource(QStringLiteral("AddCalcGraphsDataSet"));
@@ -193,7 +253,7 @@
         const int g = graphs->recNo();
         if (g < 0 || g >= chrom.iAddCalcGraph_Count())
             return;
-        fillGraph(*chart, chrom, g);
+        fillGraph(*chart, *format, chrom, g);
     });
 }
 
